While `Store` is sending a local page, another program may rewrite that page in place. The server then receives the start of the old text joined to the end of the new, or a half-written page, and `Store` still reports success, so a broken page can be published. `Store` should succeed only if it sees no change to the file's size or modification time between opening it and the server's answer to the close. If it sees one, it should pause briefly and send the page again from the start. After three spoiled tries it should fail as a local problem, naming the file.

`Store` opens the local file, opens the remote one, and then alternates `SendWrites` and `AwaitWriteReply` until the close is answered. `LocalFile::Read` takes the next 32 KiB from the descriptor whenever the pipeline has room. Nothing in that sequence asks whether the file is still the one that was opened. The only local failure `Store` knows about is an error raised while opening or reading.

That matters because the reads are spread over time. Sixteen writes may be outstanding, so a file larger than 512 KiB is read at the speed at which the server answers. Even a small file is opened before the OPEN round trip and read after it. A program that truncates the page and writes it again in place can fall anywhere in that span, and each `read` returns whatever bytes are there at that moment.

Take a page of 40000 bytes that is rewritten as 50000 bytes just after the first read. Today the first write carries bytes 0 to 32767 of the old text. The second read continues at offset 32768 and returns 17232 bytes of the new text. The server ends up with 50000 bytes that never existed as a page, every status is OK, and `Store` returns true.

The second case is a writer that is halfway through when the file is opened. Suppose it has put down 8192 of 20000 bytes. The first read returns 8192 bytes, the second returns nothing, `AllRead` is set and the close follows. The remaining 11808 bytes arrive locally while the close is still unanswered, and `Store` reports a truncated page as stored. The uploader goes on to rename a part file over the published name, so a false success here probably reaches visitors directly.

What I need is a cheap way to tell that the file was written to. I have `LocalFile` record the size and the modification time with `fstat` when it is constructed, and I give it a `Changed` method that compares the current values with those. I leave the change time out on purpose. Renaming or unlinking the file moves that time without altering a byte, and a program that replaces the page by renaming a finished one over it does exactly that to the old inode. The open descriptor still yields a whole page in that case, so it must not count as a change.

I ask the question at two points. `SendWrites` asks after every successful read and before the chunk goes out, so a large file stops soon after the change instead of being sent to the end for nothing. `Store` asks once more after the close has been answered. The second question is the one that catches the half-written page above: reading a small file takes very little time, and a slow writer may well do nothing during it, while the round trip of the close gives the writer time to show itself.

I consider reading the whole file into memory before the OPEN, which would shorten the window. It does not close it, because a read can still overlap a write, and it gives up the bounded memory of the pipeline. I also consider comparing `Sent` with the size from `fstat`. That misses a rewrite of equal length, and it would wrongly reject files under `/proc`, which report a size of zero and still have content. Comparing two observations of the same descriptor has neither problem.

Once a change is seen, I start over rather than fail at once. The usual cause is a page being generated at the same moment, and a moment later it is complete. Each attempt constructs a new `LocalFile`, so it also picks up a page that has been replaced under the same name, and it opens the remote file again. `Store` is documented as creating or truncating the remote file, so nothing of a longer earlier attempt should remain behind a shorter later one.

The attempts are limited to three, with a pause of 250 ms before the second and the third. Without the pause, three attempts over a fast link could all fall within one slow write. Without the limit, a file that something appends to constantly would keep the upload busy forever. After the third attempt `Store` goes through `FailLocal` with the path and the words "kept changing while it was being sent". The server has refused nothing and the connection is sound, so that is the right kind of failure.

A spoiled attempt still has to end cleanly. I add `SourceChanged` to `Transfer` and include it in `Sending`, so the existing rule in `SendWrites` sends the close once sending has stopped. The loop in `Store` then drains the outstanding replies as before. This keeps the handle from leaking on the server and ensures that no late write status is taken for the reply to the next OPEN.

The order of the results stays. A refused write comes first, then a local read error, then a refused close, and each of them ends the call without another attempt. A full disk on the server does not get better because the local page also changed, and the refusal is the more useful thing to tell the user. Only an attempt that is clean in all three respects is judged on whether the source changed. Reopening can itself fail, for instance when the page has been deleted during the pause, and then its file error is reported like that of a first opening.

`fstat` can fail too. In the constructor I raise the file error inside the existing `try`, so the descriptor is closed there. In `Changed` I treat a failure as a change. If attempts remain, the next one opens the file afresh and probably meets the actual error, and this avoids another exception path in `Store`. There is a limit I accept: a write that keeps the size and falls within the same timestamp tick of the file system goes unnoticed. A mere `touch` has the opposite effect and costs one needless resend.

With the new check, the 40000-byte example runs differently. After the second read the size is 50000 against the recorded 40000, so the 17232-byte chunk is not sent and the close follows the first write. After the pause, the second attempt sends 32768 and 17232 bytes, both from the new page, and `Store` returns true. In the half-written example the check after the close sees 20000 against 8192, and the second attempt sends all 20000 bytes. A file that is left alone produces the same packets in the same order as today, with a few `fstat` calls besides.

The log callback makes this testable without races, because `Store` calls it synchronously. A test can append to the file when the "> CLOSE" line arrives and expect a second OPEN, the complete new content on the server and a true result. Appending at every "> CLOSE" should give exactly three OPENs, a false result, `LastStatus` equal to `Failure`, and `Usable` still true. Replacing the page by rename at the same point should give one OPEN and the old content. A refused write together with a change should report the refusal after a single attempt. The tests should change the size, so that they do not depend on the timestamp resolution.

@@ -4,7 +4,9 @@
  * outgoing packet goes through Send, and every incoming one comes through Receive, which cuts
  * packets from the shared PacketStream, so replies are read in the order the requests expect them.
  * Store keeps up to sixteen 32 KiB writes plus the close in flight in a Transfer and drains their
- * replies one at a time. Failures set error_ and lastStatus_; only connection failures set
+ * replies one at a time. When the local file is written to meanwhile, Store sends it again from the
+ * start, so that the server does not keep a mixture of two versions; after three such attempts it
+ * gives up. Failures set error_ and lastStatus_; only connection failures set
  * broken_, after which Ready makes every later call fail with the saved reason.
  */
 #include "sftp/sftp_client.h"
@@ -15,8 +17,11 @@
 #include <libssh/libssh.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mondeliar::sftp {
@@ -29,13 +34,18 @@
 constexpr std::size_t WriteChunk = 32 * 1024;
 constexpr std::size_t WritesInFlight = 16;
 constexpr std::uint32_t PagePermissions = 0644;  // the web server must read the pages
+// How often a file is sent when it is written to during each attempt, and the pause before each
+// new attempt, which gives the other program time to finish its writing.
+constexpr int StoreAttempts = 3;
+constexpr std::chrono::milliseconds SettlePause{250};
 const char* const PosixRenameExtension = "posix-rename@openssh.com";
 const char* const UnexpectedReply = "The server's reply does not answer the request";
 
 }  // namespace
 
-// A local file being sent, closed however the store ends. Raises the file error of a file
-// that cannot be opened or read, or is not a regular file.
+// A local file being sent, closed however the attempt to send it ends. Raises the file error of
+// a file that cannot be opened or read, or is not a regular file. It remembers the state in which
+// it was opened, so that Changed can tell whether another program has written to it since.
 class SftpClient::LocalFile {
 public:
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, so RequireRegularFile can
@@ -49,6 +59,8 @@
         // here before the error is rethrown.
         try {
             RequireRegularFile(fd_, path);
+            if (!ReadState(opened_))
+                ThrowFileError(errno, path);
         } catch (...) {
             ::close(fd_);
             throw;
@@ -57,6 +69,18 @@
     ~LocalFile() { ::close(fd_); }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
+
+    // True when the file has been written to since it was opened. A file replaced by renaming
+    // another one over it has not: the descriptor still reads the whole old file. A state that
+    // cannot be read counts as a change, since the bytes can no longer be vouched for.
+    bool Changed() const
+    {
+        State now;
+        if (!ReadState(now))
+            return true;
+        return now.Size != opened_.Size || now.Modified.tv_sec != opened_.Modified.tv_sec
+               || now.Modified.tv_nsec != opened_.Modified.tv_nsec;
+    }
 
     // The next bytes, at most `limit`; empty at the end.
     std::string Read(std::size_t limit)
@@ -76,8 +100,27 @@
     }
 
 private:
+    // What a write to the file alters. The change time is left out, because renaming or
+    // unlinking the file moves it without touching the content.
+    struct State {
+        off_t Size = 0;
+        timespec Modified{};
+    };
+
+    // Reads the present state of the open file; false, with errno set, when that fails.
+    bool ReadState(State& state) const
+    {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0)
+            return false;
+        state.Size = info.st_size;
+        state.Modified = info.st_mtim;
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
+    State opened_;
 };
 
 // A count of 1 gives "1 second", and any other count the plural; for example, 30 gives "No answer
@@ -88,8 +131,8 @@
            + (seconds == 1 ? " second" : " seconds");
 }
 
-// The replies of one file's writes and its close, which all go out before the first reply is
-// awaited.
+// One attempt at sending a file: its writes and its close, of which as many as the pipeline
+// takes go out before the first reply is awaited.
 struct SftpClient::Transfer {
     // Ids of the writes and the close that have been sent but whose status has not come back;
     // Store loops until this set is empty.
@@ -102,10 +145,16 @@
     std::optional<StatusReply> RefusedWrite;
     std::optional<StatusReply> CloseReply;
     std::string LocalError;
-
-    // Reading and writing stop at the end of the file, at the first refused write or at a local
-    // read error; SendWrites still sends the close in each case.
-    bool Sending() const { return !AllRead && !RefusedWrite && LocalError.empty(); }
+    // Set when the local file was found written to between two reads; what was sent is then
+    // worthless.
+    bool SourceChanged = false;
+
+    // Reading and writing stop at the end of the file, at the first refused write, at a local
+    // read error or when the local file has changed; SendWrites still sends the close in each case.
+    bool Sending() const
+    {
+        return !AllRead && !RefusedWrite && LocalError.empty() && !SourceChanged;
+    }
 };
 
 SftpClient::SftpClient(ssh_channel_struct* channel, std::function<void(const std::string&)> log,
@@ -136,36 +185,49 @@
 {
     if (!Ready())
         return false;
-    // The local file is opened before OPEN is sent, so an unreadable file fails without touching
-    // the server.
-    std::optional<LocalFile> source;
-    try {
-        source.emplace(localPath);
-    } catch (const mondeliar::Error& error) {
-        return FailLocal(error.what());
-    }
-    std::string handle;
-    if (!OpenRemote(remotePath, handle))
-        return false;
-    // Example: a 100 KiB file gives writes of 32, 32, 32 and 4 KiB in the first SendWrites call.
-    // The next read is empty, so the close follows at once and five ids are pending. Each loop
-    // pass then awaits one reply, and later SendWrites calls send nothing, until the fifth reply
-    // empties Pending.
-    Transfer transfer;
-    while (transfer.CloseId == 0 || !transfer.Pending.empty()) {
-        if (!SendWrites(*source, handle, transfer) || !AwaitWriteReply(transfer))
+    // Each pass sends the whole file once. Only a file that was written to meanwhile leads to
+    // another pass; every other outcome returns from within the loop.
+    for (int attempt = 1; attempt <= StoreAttempts; ++attempt) {
+        if (attempt > 1) {
+            Log("! " + localPath + " changed while it was being sent; sending it again");
+            std::this_thread::sleep_for(SettlePause);
+        }
+        // The local file is opened before OPEN is sent, so a file that cannot be opened fails
+        // without touching the server. A new attempt opens it afresh and so finds a file that
+        // has been put in its place.
+        std::optional<LocalFile> source;
+        try {
+            source.emplace(localPath);
+        } catch (const mondeliar::Error& error) {
+            return FailLocal(error.what());
+        }
+        std::string handle;
+        if (!OpenRemote(remotePath, handle))
             return false;
-    }
-    // The loop ends only after the close's reply has arrived, so CloseReply is set below. A
-    // refused write is reported before a local read error, and both are reported before the
-    // close's own status.
-    if (transfer.RefusedWrite)
-        return FailRequest(*transfer.RefusedWrite, "write " + remotePath);
-    if (!transfer.LocalError.empty())
-        return FailLocal(transfer.LocalError);
-    if (transfer.CloseReply->Code != StatusCode::Ok)
-        return FailRequest(*transfer.CloseReply, "close " + remotePath);
-    return true;
+        // Example: a 100 KiB file gives writes of 32, 32, 32 and 4 KiB in the first SendWrites
+        // call. The next read is empty, so the close follows at once and five ids are pending.
+        // Each loop pass then awaits one reply, and later SendWrites calls send nothing, until
+        // the fifth reply empties Pending.
+        Transfer transfer;
+        while (transfer.CloseId == 0 || !transfer.Pending.empty()) {
+            if (!SendWrites(*source, handle, transfer) || !AwaitWriteReply(transfer))
+                return false;
+        }
+        // The loop ends only after the close's reply has arrived, so CloseReply is set below. A
+        // refused write is reported before a local read error, and both are reported before the
+        // close's own status. None of them is cured by sending the file again.
+        if (transfer.RefusedWrite)
+            return FailRequest(*transfer.RefusedWrite, "write " + remotePath);
+        if (!transfer.LocalError.empty())
+            return FailLocal(transfer.LocalError);
+        if (transfer.CloseReply->Code != StatusCode::Ok)
+            return FailRequest(*transfer.CloseReply, "close " + remotePath);
+        // The file is checked once more after the close's round trip: a program that was halfway
+        // through writing it may have been idle during the reads and have gone on since.
+        if (!transfer.SourceChanged && !source->Changed())
+            return true;
+    }
+    return FailLocal(localPath + " kept changing while it was being sent");
 }
 
 bool SftpClient::OpenRemote(const std::string& remotePath, std::string& handle)
@@ -193,7 +255,7 @@
 }
 
 // Fills the pipeline with writes; once nothing more is to be written (all of it, or a write
-// was refused, or the local file failed), sends the close after them.
+// was refused, or the local file failed or changed), sends the close after them.
 bool SftpClient::SendWrites(LocalFile& source, const std::string& handle, Transfer& transfer)
 {
     // At most WritesInFlight requests are outstanding. Each chunk is written at the offset equal
@@ -204,6 +266,12 @@
             chunk = source.Read(WriteChunk);
         } catch (const mondeliar::Error& error) {
             transfer.LocalError = error.what();
+            break;
+        }
+        // Checked after the read, so that a chunk from a changed file is not sent, and neither
+        // is the rest of a large one.
+        if (source.Changed()) {
+            transfer.SourceChanged = true;
             break;
         }
         if (chunk.empty()) {
